`tidyline --version`, `--list-filters` and `--about` end with success even when standard output could not be written, for example because the disk behind a redirect is full. A straightening run that otherwise succeeds has the same gap for what it prints there. A script then takes an empty or cut-off file for a good one.

A run that would otherwise succeed should end with the existing file-problem status when its standard output cannot be written, and should say so on standard error, with the system's reason when there is one. Runs that already fail keep their status, and printed texts stay as they are.

The exit status is this command's promise to the script that calls it, and at present the promise does not cover standard output. `Version` prints with `fmt::print(io.out, ...)` and then returns `kExitOk` from each of its three ends. The listing function returns `status` straight after the shutdown warning, and `Run` returns `status` straight after `progress.Finish()`. None of these places looks at the state of `io.out` before it returns.

A `std::ostream` does not throw on a failed write by default. It sets an error bit and goes on, so somebody has to ask. The stream also buffers, so a short text such as the version lines usually sits in memory until the buffer is flushed. If that first happens at process exit, the failure comes after the status has been decided, and nobody hears of it. As I know the program, `main` returns the result of `Run` directly, so there is no later check that would catch it.

Take `tidyline --version` with standard output redirected to `/dev/full`, a device that refuses every write for lack of space. Under the present lines the two `fmt::print` calls fill the buffer, `Version` returns `kExitOk`, and the caller sees 0 beside an empty result. Under the new lines the flush fails, standard error gets `tidyline: standard output could not be written: No space left on device`, and the status is `kExitFileProblem`, which is 4.

The check therefore has to do two things in order: flush `io.out`, then ask whether the stream has failed. Asking without flushing would miss exactly the short outputs that matter here. Flushing without asking would change nothing for the caller. I put both into one small function, `CheckOutput`, which takes the status reached so far and returns the one to end with.

`kExitFileProblem` is the right status among those that exist. It stands for a file that could not be read, parsed or written, and redirected output is just such a file to the person who typed the command. A new status would need a change to the shared list of statuses and would force scripts to learn another number for a familiar kind of failure.

`CheckOutput` acts only when the status it is given is `kExitOk`. If About has failed, or a drawing could not be straightened, the run already has a status that says so, and overwriting it with 4 would hide the first cause. It also avoids a second message in a run that writes the drawing to standard output, because the code that writes the drawing probably reports a failed write itself. The price is that lost output goes unmentioned when something else has already failed, which I accept because the caller is told of a failure either way.

The reason is worth printing, since a full disk and a closed pipe call for different remedies. I clear `errno` before the flush and read it directly afterwards, then turn it into text with `std::generic_category().message`. When the write failed earlier, during one of the prints, the stream is already in error and the last flush may leave `errno` at 0. In that case the message ends after "written" instead of inventing a cause.

`Version` needs a little more than a changed return value, because it has three ends: no plug-in found, a plug-in that cannot be loaded, and the full description. I could call the check at each of them, but three copies invite a fourth end without one. I could also wrap the call where `Run` dispatches to `Version`, but then `Version` itself would still claim a success that it has not established. The three ends differ only in the text that follows `plug-in: `, so I let `DescribePlugin` return that text, and `Version` prints it in one place and checks once.

The order of events in `Version` stays as it is, except that the plug-in line is printed after `plugin.Close()`. The program's own version line is still printed before the library is looked for and loaded, so it still goes to the stream first if loading takes long or goes wrong. The description is built before `plugin.Close()`, as the print is today, because it uses the record behind `plugin.Ref()` and the entry point name. The fallback to "unknown version" on a `host::ResourceError` is unaffected.

A missing plug-in must not become a failure by accident. With no library found on a system where the plug-in is called `Tidyline.so`, the present lines print `plug-in: Tidyline.so not found` and return 0. The new lines print the same text, since `Version` supplies the prefix and `DescribePlugin` the rest, and the status is still 0 as long as the output can be written. The comment on `Version` has to say both things now, because its claim that it returns `kExitOk` in those cases no longer holds without a condition.

For the listings, the check belongs after the shutdown and its warning. The plug-in is then let go properly whether or not the output arrived, and a failed shutdown still only warns. It cannot turn a good status into a bad one, because `CheckOutput` looks at `io.out` alone.

In `Run` the position relative to the progress bar matters. The bar is drawn on standard error, which is also where the new message goes, so the message must come after `progress.Finish()` has wiped the bar. Relying on the destructor would be too late here, as it runs only once the return value has been computed. The comment at that call says today that the destructor would do the same, so I reword it to give the reason for the order.

A straightening run may write its drawing to a file successfully and then fail to print a report. It now ends with `kExitFileProblem` although the drawing is in place. I think that is correct, because the caller asked for both and got one, and the message names standard output so that nobody suspects the drawing. A run that prints nothing should not be affected by a closed standard output, since a flush with nothing pending normally succeeds.

Tests can exercise this without a real full disk, because `Run` takes its streams as arguments. An output stream over a buffer whose `sync` returns -1 should give `kExitFileProblem` and one message on the error stream for `--version`. A buffer that refuses characters outright should do the same, which covers the failure that happens before the last flush. An ordinary string stream should still receive the same version text with status 0, including when the plug-in is missing, and a failing About with a failing output should keep `kExitFilterFailed`.

@@ -4,14 +4,18 @@
  * checks the file names or plans the batch, then starts the plug-in once, straightens one file or
  * every batch task through the same session, and shuts the session down. A failed shutdown only
  * warns and never changes the status. The progress bar on standard error is paused while the
- * plug-in starts and is wiped before the function returns.
+ * plug-in starts and is wiped before the function returns. Last of all the output is flushed: when
+ * it could not be written, a run that went well until then ends with kExitFileProblem.
  */
 #include "command/run.h"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <cerrno>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,22 @@
 namespace tl::cli {
 
 namespace {
+
+// The status to end with once everything is printed. The output is buffered, so a full disk or a
+// closed pipe may show only when the rest is flushed; a run that went well until then has not
+// delivered what it was asked for. A status that already tells of a failure is kept, with the
+// message that came with it.
+int CheckOutput(int status, Streams io) {
+  if (status != kExitOk) return status;
+  errno = 0;
+  io.out.flush();
+  const int reason = errno;
+  if (!io.out.fail()) return status;
+  // When an earlier print failed, the flush may leave no reason to tell.
+  const std::string why = reason == 0 ? std::string() : ": " + std::generic_category().message(reason);
+  fmt::print(io.err, "tidyline: standard output could not be written{}\n", why);
+  return kExitFileProblem;
+}
 
 // Only filters that belong to the loaded plug-in are listed.
 int ListOrAbout(const Options& options, const char* argv0, Streams io) {
@@ -72,7 +92,7 @@
   // A failed shutdown is reported as a warning and leaves the status as it was.
   const Outcome stopped = session.Shutdown();
   if (!stopped.ok()) fmt::print(io.err, "tidyline: warning: at shutdown: {}\n", stopped.Message());
-  return status;
+  return CheckOutput(status, io);
 }
 
 // The command line's files make sense together: the output is not the input
@@ -94,20 +114,14 @@
   return std::nullopt;
 }
 
-// Returns kExitOk even when the plug-in is missing or cannot be loaded; those cases are printed on
-// the output.
-int Version(const Options& options, const char* argv0, Streams io) {
-  fmt::print(io.out, "tidyline {}\n", TIDYLINE_VERSION);
+// What --version says about the plug-in: its library, version and entry point, or why there is none
+// to use.
+std::string DescribePlugin(const Options& options, const char* argv0) {
   const fs::path library = PluginPath(options, argv0);
-  if (library.empty()) {
-    fmt::print(io.out, "plug-in: {} not found\n", kPluginFileName);
-    return kExitOk;
-  }
+  if (library.empty()) return fmt::format("{} not found", kPluginFileName);
   host::Plugin plugin;
-  if (const std::string error = plugin.Load(library); !error.empty()) {
-    fmt::print(io.out, "plug-in: {} (cannot be loaded: {})\n", library.string(), error);
-    return kExitOk;
-  }
+  if (const std::string error = plugin.Load(library); !error.empty())
+    return fmt::format("{} (cannot be loaded: {})", library.string(), error);
   std::string version = "unknown version";
   // A plug-in without a readable version resource is shown as "unknown version".
   try {
@@ -115,10 +129,19 @@
     version = fmt::format("version {}.{}.{}.{}", parts[0], parts[1], parts[2], parts[3]);
   } catch (const host::ResourceError&) {
   }
-  fmt::print(io.out, "plug-in: {} ({}, entry point {})\n", plugin.Ref()->library.string(), version,
-             plugin.EntryPointName());
+  // Put together before the library is closed.
+  std::string description = fmt::format("{} ({}, entry point {})", plugin.Ref()->library.string(), version,
+                                        plugin.EntryPointName());
   plugin.Close();
-  return kExitOk;
+  return description;
+}
+
+// A plug-in that is missing or cannot be loaded is printed on the output and is no failure; output
+// that cannot be written is one.
+int Version(const Options& options, const char* argv0, Streams io) {
+  fmt::print(io.out, "tidyline {}\n", TIDYLINE_VERSION);
+  fmt::print(io.out, "plug-in: {}\n", DescribePlugin(options, argv0));
+  return CheckOutput(kExitOk, io);
 }
 
 }  // namespace
@@ -157,9 +180,10 @@
   // The session is shut down once, after every file has gone through it.
   const Outcome stopped = session.Shutdown();
   if (!stopped.ok()) context.Say("tidyline: warning: at shutdown: {}\n", stopped.Message());
-  // Wipes the bar before returning; the destructor would do the same.
+  // Wipes the bar before the output is checked, so that a message about it does not land on the
+  // bar; the destructor would wipe it only after that.
   progress.Finish();
-  return status;
+  return CheckOutput(status, io);
 }
 
 }  // namespace tl::cli
